The label size dialog takes the width and height as bare numbers and gives no view of the label they describe. Swapped sizes look right until a label is printed. "62,5" is taken as 625, because commas are dropped, and F8 accepts it silently. An empty width counts as 0 and turns label printing off.

Show beside the fields a picture of the label in its true proportions, with the size as read, following the typing. When there is no label to draw, show the reason there instead. The dialog may grow for this. What F8 accepts and its messages stay as they are.

The dialog has a printer choice and two edits of 90 pixels each, and those edits are the only place where the label size appears. The constructor sets their widths and then goes straight on to the actions, so nothing reacts when a text changes. The first judgement on the sizes comes in saveActionExecute, and that judgement covers only whether each number is in range.

A range check cannot catch the mistakes that matter here. A label of 75 by 50 typed as 50 by 75 passes both checks, because each number is valid on its own. The same holds for a slipped digit that stays within the limit of 1000. The user then learns of the mistake from the printed label, which costs stock.

The reading of the text adds a quieter trap. readMillimetres reads a text the way textToFloat does, and textToFloat removes every comma. A user who types a decimal comma, "62,5", therefore gets 625. That is below 1000, so the save goes through. The edit still shows "62,5", and nothing in the dialog says that the program understood something else.

An empty text has a similar effect, since textToFloat gives 0 for it. The width message says that 0 means no labels are printed, so clearing the width edit and pressing F8 with a good height switches label printing off. The user may want that, but the dialog should say so before it closes.

All of these cases come down to one need, which is to show the size as the program reads it while it is being typed. A rectangle in the right proportions makes a swap obvious, and a caption with the two numbers exposes a misread comma. When there is nothing to draw, the same area can hold the reason.

I considered stricter checks in saveActionExecute, such as a question when the height exceeds the width or when the text contains a comma. Tall labels are legitimate, though, and a comma is accepted in the client's typed numbers by design. Such questions would interrupt correct input, whereas a picture interrupts nobody and leaves what Save accepts unchanged.

The picture can be a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and TPrinterForm needs no new member. A local pointer in the constructor, captured by a lambda connected to QLineEdit::textChanged on both edits, is enough. The form is the parent of the picture and therefore frees it.

The values must come from labelWidth and labelHeight and not from a second parse. Those two functions already decide what Save accepts, and the opener takes the result through them after OK. If the picture parsed the texts itself, the two readings could drift apart, and the picture would then reassure the user about a size that is not the one stored.

The order of the cases follows saveActionExecute. A refused width gives the width message, and after that a refused height gives the height message. Only with both accepted does a width of 0 give the note that no labels are printed, and anything else is drawn. I move the two sentences into widthRule and heightRule, so that the message box and the picture cannot disagree. The wording and the limit in them stay the same.

For drawing, QSizeF::scaled with Qt::KeepAspectRatio fits the label into the area above the caption. The scale is therefore not fixed: a 20 mm label and a 200 mm label of the same shape look alike, and the caption tells them apart. A fixed scale would be useless with sizes up to 1000 mm. An extreme shape such as 1000 by 0.5 would scale to less than a pixel in height, so I expand the result to at least one pixel each way. A width of 0 never reaches the scaling.

Take width "62,5" and height "50". At present F8 closes the dialog with mrOk and the width is 625, without any sign of it. With the picture, the caption reads "625 × 50 mm" under a strip twelve and a half times as wide as it is high, and this appears before F8 is pressed. F8 still accepts the size, because the rules do not change.

Take width "50" and height "75" where the roll is 75 by 50. At present the dialog looks just as it would with the right values. With the picture, an upright rectangle appears with "50 × 75 mm" below it. If the width is then cleared, the area says that the width is 0 and no labels are printed. If the height is cleared instead, it shows the sentence that Save would give for the height.

The opener fills the edits through showLabelSize, which calls setText on both, so textChanged brings the picture up to date without any change there. Between the two calls the picture briefly holds the new width with the old height, but update only schedules a paint, so that state should not reach the screen. I also refresh once in the constructor, because the edits start empty and emit nothing. The dialog becomes wider by the 200 pixels of the picture plus a gap of 24. A stretching row below the fields keeps them together at the top. Any opener that fixes the dialog's size would still have to be checked.

A painted widget has no text that a screen reader can find, so the caption also goes into the accessible description. That gives tests a handle as well, together with the object name "labelPicture". A test should pin "75 × 50 mm" after showLabelSize(75, 50), "625 × 50 mm" after the width becomes "62,5", the no-labels note for widths "0" and "", and the width sentence for "abc". It should also check that a width of 0 with a height of 0 shows the height sentence, since that is what Save says first.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,10 +39,82 @@
   return true;
 }
 
+// What is said of a width and of a height that Save refuses, in its message
+// and in the label picture alike.
+QString widthRule() {
+  return QStringLiteral("紙張寬度必須是 0 至 %1 的數字 (0: 不列印標籤).").arg(largestLabelMm);
+}
+
+QString heightRule() {
+  return QStringLiteral("紙張高度必須是大過 0 而不超過 %1 的數字.").arg(largestLabelMm);
+}
+
+// The label in its proportions with its size below it, or a note saying why
+// there is no label to draw.
+class LabelPicture : public QWidget {
+ public:
+  explicit LabelPicture(QWidget* parent) : QWidget(parent) { setFixedSize(200, 150); }
+
+  // Both sizes must be above 0.
+  void showLabel(double widthMm, double heightMm) {
+    present(QSizeF(widthMm, heightMm),
+            QStringLiteral("%1 × %2 mm").arg(millimetreText(widthMm), millimetreText(heightMm)));
+  }
+
+  void showNote(const QString& note) { present(QSizeF(), note); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (label.isEmpty()) {
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+      return;
+    }
+    const int captionHeight = fontMetrics().height() + 4;
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1 - captionHeight);
+    // At least a pixel each way, so that a very long, narrow label still shows.
+    const QSizeF drawn = label.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    QRectF outline(QPointF(0, 0), drawn);
+    outline.moveCenter(area.center());
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(outline);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption);
+  }
+
+ private:
+  void present(const QSizeF& size, const QString& text) {
+    label = size;
+    caption = text;
+    // The text is painted, so a screen reader needs it here.
+    setAccessibleDescription(text);
+    update();
+  }
+
+  QSizeF label;  // millimetres; empty while a note is shown
+  QString caption;
+};
+
+// Shows the sizes as the form reads them, checked in the order of Save.
+void showTypedLabel(const TPrinterForm& form, LabelPicture& picture) {
+  double widthMm = 0;
+  double heightMm = 0;
+  if (!form.labelWidth(widthMm)) {
+    picture.showNote(widthRule());
+  } else if (!form.labelHeight(heightMm)) {
+    picture.showNote(heightRule());
+  } else if (widthMm == 0) {
+    picture.showNote(QStringLiteral("寬度是 0: 不列印標籤."));
+  } else {
+    picture.showLabel(widthMm, heightMm);
+  }
+}
+
 }  // namespace
 
-// Builds the printer choice, the two size edits and three actions with their buttons; the sizes
-// stay empty until showLabelSize fills them, and the opener reads the result back through
+// Builds the printer choice, the two size edits, the label picture that follows them and three
+// actions with their buttons; the sizes stay empty until showLabelSize fills them, and the opener
+// reads the result back through
 // printerIndex, labelWidth and labelHeight.
 TPrinterForm::TPrinterForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("標籤列印設定"));
@@ -60,6 +134,12 @@
   height = new QLineEdit(this);
   for (QLineEdit* edit : {width, height}) edit->setFixedWidth(90);
 
+  // The picture follows typing and showLabelSize alike, as both change the edits' texts.
+  auto* picture = new LabelPicture(this);
+  const auto refreshPicture = [this, picture] { showTypedLabel(*this, *picture); };
+  for (QLineEdit* edit : {width, height}) connect(edit, &QLineEdit::textChanged, this, refreshPicture);
+  refreshPicture();
+
   // Each action carries its own key, so F8, Esc and F1 work wherever the focus is.
   saveAction = addFormAction(this, QStringLiteral("儲存 F8"), {Qt::Key_F8}, [this] { saveActionExecute(); });
   saveAction->setToolTip(QStringLiteral("儲存資料"));
@@ -72,7 +152,7 @@
   helpButton = actionButton(helpAction, this);
 
   const std::pair<QObject*, const char*> named[] = {
-      {printer, "printer"}, {width, "width"}, {height, "height"},
+      {printer, "printer"}, {width, "width"}, {height, "height"}, {picture, "labelPicture"},
       {saveAction, "saveAction"}, {cancelAction, "cancelAction"}, {helpAction, "helpAction"},
       {saveButton, "saveButton"}, {cancelButton, "cancelButton"}, {helpButton, "helpButton"}};
   // The names let the widgets and actions be found by object name.
@@ -99,7 +179,13 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
-  layout->addLayout(fields);
+  // The empty last row takes the spare height, so the fields stay together beside the picture.
+  fields->setRowStretch(3, 1);
+  auto* top = new QHBoxLayout;
+  top->addLayout(fields, 1);
+  top->addSpacing(24);
+  top->addWidget(picture);
+  layout->addLayout(top);
   layout->addSpacing(16);
   layout->addStretch(1);
   layout->addLayout(buttons);
@@ -138,12 +224,12 @@
   if (!labelWidth(ignored)) {
     // The width is checked first, so with both sizes bad only the width message shows and the
     // width edit gets the focus.
-    messageBox(QStringLiteral("紙張寬度必須是 0 至 %1 的數字 (0: 不列印標籤).").arg(largestLabelMm), this);
+    messageBox(widthRule(), this);
     width->setFocus();
     return;
   }
   if (!labelHeight(ignored)) {
-    messageBox(QStringLiteral("紙張高度必須是大過 0 而不超過 %1 的數字.").arg(largestLabelMm), this);
+    messageBox(heightRule(), this);
     height->setFocus();
     return;
   }
